When a box, label or button is narrower or shorter than its style's padding, its text area comes out with a negative width or height. With uneven padding the area can also lie outside the box. Text for such small boxes should get an area that stays inside the box and is never inverted, so that it can be placed sensibly. Boxes with enough room for their padding must look as they do now.

In GuiContext::text the inner rectangle is the box with style.padding taken off: pad.x and pad.y come off the width, pad.z and pad.w off the height. Nothing compares those sums with the size of the box. When left plus right is more than the width, or top plus bottom more than the height, the subtraction goes below zero. That inverted rectangle then passes through toScreen into the text command. GuiStyle can be read from level data, so padding may well be chosen without knowing every box it will be used on.

Take a 6 by 6 box at (10, 10) with padding 4 on all sides. The present lines give an inner rectangle at (14, 14) with a size of -2 by -2. A second case is a 100 by 20 box at y = 10 with top padding 30 and no other padding. The box ends at y = 30, but its text area starts at y = 40 with height -10, so it begins 10 pixels below the box it belongs to. Any code that measures, wraps or aligns text against such a rectangle has to cope with a far edge that comes before the near one.

The obvious repair is to clamp the inner width and height to zero, but that leaves the start where it is. In the first example the area would sit at (14, 14), although the middle of the box is (13, 13), so centred text would shift by a pixel. In the second example the area would still start at y = 40, outside the box. I prefer to shrink the two paddings of an axis in proportion until they just fill the box. The area then collapses to zero size at the point that divides the box in the ratio of the two paddings. The first example gives (13, 13) with size 0 by 0, and the second gives y = 30 with height 0, on the bottom edge of the box.

Width and height need the same rule independently, since a wide, flat box can lack room on only one axis. A small helper for one axis, padAxis, called once for each, keeps the two from drifting apart. It returns the size as a literal zero in the collapsed case, so rounding cannot leave a slightly negative number. Its condition also requires size >= 0, which means the sum it divides by is always positive there. A rectangle that is passed in with a negative size keeps the plain subtraction it gets today, because its own direction is a separate question. When the padding fits, including when it fits exactly, the arithmetic is the same as before: a 100 by 30 box with padding 4 still leaves 92 by 22.

A test should pin both examples through the recorded text command, plus the 100 by 30 case and one box that is too small on a single axis. What the window front end does with wrapped text in a zero-width area still has to be checked, but zero is probably easier for it to handle than a negative width.

@@ -15,6 +15,23 @@
 namespace engine {
 
 namespace {
+
+// Where the text area of a box starts along one axis, and how long it is there.
+struct PaddedAxis {
+  float start;
+  float size;
+};
+
+// Takes the padding before and after off one axis of a box. Padding that does not fit is shrunk in
+// proportion until it just fills the box, which leaves an empty area inside the box instead of an
+// inverted one: a size of 6 with padding 4 and 4 becomes 3 and 3, so the area stays in the middle.
+PaddedAxis padAxis(float start, float size, float before, float after) {
+  const float total = before + after;
+  // With size >= 0 the total is above 0 here, so the division is safe. A box that itself has a
+  // negative size keeps the plain subtraction below.
+  if (size >= 0.0f && total > size) return {start + size * (before / total), 0.0f};
+  return {start + before, size - before - after};
+}
 
 // Returns a reference so that setCurrent() can write the pointer; there is one for the whole
 // program, not one per world.
@@ -53,8 +70,11 @@
   if (text.empty()) return;
   const glm::vec4 pad = style.padding;  // left, right, top, bottom
   // Padding is taken off in top-left pixels, before the flip, so pad.z (top) moves y down. With
-  // padding 4 on all sides, a 100 by 30 box leaves 92 by 22 for its text.
-  const Rect inner(rect.x + pad.x, rect.y + pad.z, rect.width - pad.x - pad.y, rect.height - pad.z - pad.w);
+  // padding 4 on all sides, a 100 by 30 box leaves 92 by 22 for its text. Each axis is fitted on its
+  // own, since a wide, flat box may lack room only in height.
+  const PaddedAxis across = padAxis(rect.x, rect.width, pad.x, pad.y);
+  const PaddedAxis down = padAxis(rect.y, rect.height, pad.z, pad.w);
+  const Rect inner(across.start, down.start, across.size, down.size);
   UiDrawCommand c;
   c.kind = UiCommandKind::Text;
   c.rect = toScreen(inner);
